The component tests check each stored state only in part. For a component limited by hours they never look at the starts reading, and for one limited by starts they never look at the hours. Components that carry several limits at once are not tested, so a mix-up between date, starts and hours could pass. I want both readings and the expiry checked together, the case where one of three limits decides, and an unread counter beside a readable one. The tests for a restricted check and a failed check should also notice a wrongly recounted glider.

The expectations after the first full check look at one column of a component at a time. "Motor" and "Olej" are compared by `Hours` and `Expired`, "Podvozek" by `Starts` and `Expired`, and "Vrtule 2" by `Hours` alone. If the check stored a starts reading on "Motor", or an hours reading on "Podvozek", none of these lines would object. The state has three values, and a test that reads one or two of them leaves the rest to chance.

The gap matters because the check handles starts and hours side by side. The likely mistakes in such code are crossed columns: the right number in the wrong place, or one group's limit compared with the other group's reading. The header states the rule as three separate comparisons joined by "or", with a comparison that has an empty value not holding. The tests should therefore pin down both the separation of the groups and the way they combine.

I add a fixture method, `ExpectState`, that takes the expected hours, the expected starts and the expected expiry of one component and compares all three. An empty argument means that no reading is expected there. I prefer this to more single `EXPECT` lines, because then the author of a new case cannot forget a column: the signature asks for it.

The comparison goes through text. `QVariant::toInt` turns an empty value into 0, so comparing numbers would blur the difference between no reading and a reading of 0, which `State` deliberately keeps. A small helper, `Shown`, returns "none" for an empty reading and the decimal number otherwise. Each message also carries the registration, the component name and the column, because the failing line lies inside the helper and would not by itself tell which component is wrong.

For "Motor" the present lines expect 6103 and expired, and would accept any starts value, for example 5. With `ExpectState(Plane, "Motor", 6103, {}, true)` the starts side compares "5" with "none" and fails. For the correct state, with no starts reading, it compares "none" with "none" and passes. "Vrtule 2" also gains the missing expiry expectation, and "Pojištění" gains the missing starts expectation.

In the table of `ComponentExpired` the rows just above my new ones cover the hours group with 540 and 539 against a limit of 600 and a reserve of 60, and a starts group without a reading. I add rows where the limit or the reserve is empty. The row with no starts limit, a reserve of 10 and a reading of 90 is useful: code that took the empty limit as 0 would compute 0 - 10 = -10, find it below 90 and report expiry, while the rule says false. Likewise a limit of 100 with an empty reserve stays unexpired even at a reading of 100.

One more row gives the starts group a limit and a reserve but no reading, and puts 540 into the hours reading. If the groups were crossed, 90 <= 540 would hold and the row would expire. The last four rows carry all three limits. With the date one day ahead and readings of 89 and 539 nothing is reached. Then exactly one of the date, the starts and the hours moves to its boundary, and each of these three rows must expire.

The table tests only the pure function, so the same combination has to go through the database too. A new test gives four components both counters and a date. The readings are 6000 + 63 + 40 = 6103 for the hours counter and 100 + 2 = 102 for the starts counter. "Souprava" compares these with 6110 and 140, and its date less the reserve is 27 days ahead, so it stays unexpired. "Rotor" gets a reserve of 97, hence 6103; "Kolo" gets 112 - 10 = 102; "Revize" gets a date whose reserve of 30 days lands on today. All four must show both readings, whichever limit decides.

The dates are relative to `Today()`, since the check uses the computer's date. I keep the dates that must not expire well ahead, so a run that crosses midnight does not change the answer. The date that must expire only gets older, so midnight does no harm there either.

A counter without a reading needs its own test. The plane's "Rotor" has an hours counter with no initial value and a starts counter that reads 101 against a limit of 101. The header says that the counted value of the unread counter stays empty and that the component is returned. It does not exempt the other limits, so the component has to be expired and listed at once. The glider's "Kolo" has only an unread counter, so it is listed and stays unexpired.

The same test then runs the check for each aircraft separately. The list for all aircraft has two entries, and the list for one registration must have the single entry of that aircraft. I assert the number of entries and the component name inside the entry, but neither the order nor the full text, because the header promises neither.

The test of the restricted check uses a limit of 100 for both aircraft, far above readings of 12 and 21, so expiry plays no part in it. I set the limits to 12 and 22. After the first check the plane reads 11 and the glider 21, both unexpired, and I state that explicitly, so that the "kept from the first check" remark rests on a verified value. After the second check the plane reads 12 and expires. A glider recounted by mistake would read 22 and expire, so both its reading and its expiry would give the mistake away.

The test of the failing check has a quieter weakness. Nothing flies between the successful check and the failing ones, so a glider row that was recounted and written before the failure would hold the same 21 as before, and the comparison of `states()` would pass. One more glider flight after the coefficient is deleted makes such a write show as 22. The flight has no aerobatic minutes, so the expected error about the coefficient still comes from the plane. The fatal assertions before it stay, because the rest of that test makes no sense without them.

All of this stays in the tests and changes no behaviour of the program. The earlier expected values remain, now inside fuller comparisons, and only the two limits of the restricted check move. The one thing I infer rather than read is that a component without a starts counter keeps an empty starts reading. The header speaks of null members as empty, and the hours side is already expected to be empty for "Pojištění", so the starts side probably behaves the same way.

@@ -1,5 +1,6 @@
 // Components check: counted values from the limiting counters, expiry by date, starts and
-// hours with their reserves, the restriction to one aircraft.
+// hours with their reserves, components with several limits at once, the restriction to one
+// aircraft.
 #include "flights/records/Agregaty_DM.h"
 #include "tests/flights/records/TechRecFixture.h"
 #include "platform/Clock.h"
@@ -26,6 +27,17 @@
         {{none, none, 100, 10, none, none, none, none}, false},             // no reading
         {{none, none, none, none, none, 600, 60, 540}, true},
         {{none, none, none, none, none, 600, 60, 539}, false},
+        {{none, 3, none, none, none, none, none, none}, false},             // no date
+        {{none, none, none, 10, 90, none, none, none}, false},              // no limit
+        {{none, none, 100, none, 100, none, none, none}, false},            // no reserve, even at the limit
+        {{none, none, none, none, none, none, 60, 540}, false},
+        {{none, none, none, none, none, 600, none, 600}, false},
+        {{none, none, 100, 10, none, none, none, 540}, false},              // the other group's reading
+        // All three limits at once: none reached, then the date, the starts and the hours alone.
+        {{today.addDays(1), 0, 100, 10, 89, 600, 60, 539}, false},
+        {{today, 0, 100, 10, 89, 600, 60, 539}, true},
+        {{today.addDays(1), 0, 100, 10, 90, 600, 60, 539}, true},
+        {{today.addDays(1), 0, 100, 10, 89, 600, 60, 540}, true},
     };
     // Each element is taken by reference, so the pointer difference is its index and names the
     // failing case.
@@ -47,6 +59,20 @@
                         startsCounter, starts, startsReserve.isNull() ? QVariant(0) : startsReserve, false, 1, false, false});
     }
     struct TState { QVariant Hours, Starts; bool Expired; };
+    // A reading as text, so that "no reading" and a reading of 0 differ in the comparison.
+    static std::string Shown(const QVariant& reading)
+    {
+        return reading.isNull() ? std::string("none") : std::to_string(reading.toLongLong());
+    }
+    // Compares the whole state of a component. Empty hours or starts expect no reading there.
+    void ExpectState(const QString& reg, const QString& name, const QVariant& hours, const QVariant& starts, bool expired)
+    {
+        const TState state = State(reg, name);
+        const std::string component = QStringList{reg, name}.join(' ').toStdString();
+        EXPECT_EQ(Shown(state.Hours), Shown(hours)) << component << ": hours";
+        EXPECT_EQ(Shown(state.Starts), Shown(starts)) << component << ": starts";
+        EXPECT_EQ(state.Expired, expired) << component << ": expired";
+    }
     // Aircraft and component name together must pick one row. A missing row is reported with
     // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
     TState State(const QString& reg, const QString& name)
@@ -84,42 +110,88 @@
     // An empty registration checks the components of all aircraft. The result names those whose
     // counter gave no reading.
     const QStringList unread = CheckComponents(&Eng, "data", QString());
-    EXPECT_EQ(State(Plane, "Motor").Hours.toInt(), 6103);
-    EXPECT_TRUE(State(Plane, "Motor").Expired);
-    EXPECT_EQ(State(Plane, "Olej").Hours.toInt(), 6103);
-    EXPECT_FALSE(State(Plane, "Olej").Expired);
-    EXPECT_EQ(State(Plane, "Podvozek").Starts.toInt(), 102);
-    EXPECT_FALSE(State(Plane, "Podvozek").Expired);
-    EXPECT_TRUE(State(Plane, "Vrtule").Hours.isNull());
+    ExpectState(Plane, "Motor", 6103, {}, true);
+    ExpectState(Plane, "Olej", 6103, {}, false);
+    ExpectState(Plane, "Podvozek", {}, 102, false);
     // Without a reading there is nothing to compare with the limit of 100, so the component stays
     // unexpired and is reported in the list instead.
-    EXPECT_FALSE(State(Plane, "Vrtule").Expired);
-    EXPECT_EQ(State(Plane, "Vrtule 2").Hours.toInt(), 255);
+    ExpectState(Plane, "Vrtule", {}, {}, false);
+    ExpectState(Plane, "Vrtule 2", 255, {}, false);
     // One entry for two components with similar names: Vrtule 2 reads 255 from its initial value
     // and correction and so does not belong in the list.
     ASSERT_EQ(unread.size(), 1);
     EXPECT_TRUE(unread[0].contains("Vrtule"));
-    EXPECT_TRUE(State(Plane, "Pojištění").Expired);
-    EXPECT_TRUE(State(Plane, "Pojištění").Hours.isNull());
+    ExpectState(Plane, "Pojištění", {}, {}, true);
+}
+
+// A component may carry all three limits. Both counters are read whichever limit decides, and one
+// reached limit is enough.
+TEST_P(ComponentTest, OneReachedLimitOfThreeIsEnough)
+{
+    const QDate day(2004, 5, 1);
+    const QDate ahead = Today().addDays(30);
+    Counter(Plane, 1, "Motor hod", 2, false, 6000, 0, {}, true);
+    Counter(Plane, 2, "Drak st", 0, true, 100);
+    Coefficient(Plane, 2, day, QVariant(), 10, 0);
+    Fly(Plane, {day, 57, 12});  // 63 with the increase
+    Fly(Plane, {day, 40});
+    // The readings are 6103 and 102. The first component stays short of every limit less its
+    // reserve, and each of the others reaches exactly one.
+    Component(Plane, "Souprava", 1, 6200, 90, 2, 150, 10, ahead, 3);
+    Component(Plane, "Rotor", 1, 6200, 97, 2, 150, 10, ahead, 3);   // 6200 - 97 = 6103
+    Component(Plane, "Kolo", 1, 6200, 90, 2, 112, 10, ahead, 3);    // 112 - 10 = 102
+    Component(Plane, "Revize", 1, 6200, 90, 2, 150, 10, ahead, 30); // date minus reserve is today
+    EXPECT_TRUE(CheckComponents(&Eng, "data", QString()).isEmpty());
+    ExpectState(Plane, "Souprava", 6103, 102, false);
+    ExpectState(Plane, "Rotor", 6103, 102, true);
+    ExpectState(Plane, "Kolo", 6103, 102, true);
+    ExpectState(Plane, "Revize", 6103, 102, true);
+}
+
+// A counter without a reading puts its component on the list, but the component's other limit
+// still decides. A check of one aircraft lists the components of that aircraft.
+TEST_P(ComponentTest, UnreadCounterIsListedAndLeavesTheOtherLimit)
+{
+    const QDate day(2004, 5, 1);
+    Counter(Plane, 1, "Bez stavu", 1, false, QVariant());
+    Counter(Plane, 2, "Drak st", 0, true, 100);
+    Counter(Glider, 1, "Bez stavu", 1, false, QVariant());
+    Fly(Plane, {day, 30});
+    Fly(Glider, {day, 30});
+    Component(Plane, "Rotor", 1, 100, 0, 2, 101, 0); // 100 + 1 flight reaches the starts limit
+    Component(Glider, "Kolo", 1, 100, 0);
+    EXPECT_EQ(CheckComponents(&Eng, "data", QString()).size(), 2);
+    ExpectState(Plane, "Rotor", {}, 101, true);
+    ExpectState(Glider, "Kolo", {}, {}, false);
+    const QStringList ofPlane = CheckComponents(&Eng, "data", Plane);
+    ASSERT_EQ(ofPlane.size(), 1);
+    EXPECT_TRUE(ofPlane[0].contains("Rotor"));
+    const QStringList ofGlider = CheckComponents(&Eng, "data", Glider);
+    ASSERT_EQ(ofGlider.size(), 1);
+    EXPECT_TRUE(ofGlider[0].contains("Kolo"));
 }
 
 // Both aircraft fly again between the checks. The second check is restricted to the plane, which
 // goes to 10 + 2 = 12, while the glider keeps 20 + 1 = 21. A recount of the glider would give 22.
+// The limits are 12 and 22, so the plane expires in the second check, and a recounted glider
+// would expire too.
 TEST_P(ComponentTest, CheckOfOneAircraftResetsOnlyItsRows)
 {
     const QDate day(2004, 5, 1);
     Counter(Plane, 1, "Drak st", 0, true, 10);
     Counter(Glider, 1, "Drak st", 0, true, 20);
-    Component(Plane, "Drak", QVariant(), QVariant(), QVariant(), 1, 100, 0);
-    Component(Glider, "Drak", QVariant(), QVariant(), QVariant(), 1, 100, 0);
+    Component(Plane, "Drak", QVariant(), QVariant(), QVariant(), 1, 12, 0);
+    Component(Glider, "Drak", QVariant(), QVariant(), QVariant(), 1, 22, 0);
     Fly(Plane, {day, 30});
     Fly(Glider, {day, 30});
     CheckComponents(&Eng, "data", QString());
+    ExpectState(Plane, "Drak", {}, 11, false);
+    ExpectState(Glider, "Drak", {}, 21, false);
     Fly(Plane, {day.addDays(1), 30});
     Fly(Glider, {day.addDays(1), 30});
     CheckComponents(&Eng, "data", Plane);
-    EXPECT_EQ(State(Plane, "Drak").Starts.toInt(), 12);
-    EXPECT_EQ(State(Glider, "Drak").Starts.toInt(), 21); // kept from the first check
+    ExpectState(Plane, "Drak", {}, 12, true);
+    ExpectState(Glider, "Drak", {}, 21, false); // kept from the first check
 }
 
 // A check that fails on a counter (here the aerobatic coefficient is gone) writes nothing: every
@@ -153,6 +225,9 @@
     // With no coefficient left, the plane's aerobatic flight can no longer be counted, so the
     // check must fail on the Motor counter.
     Db().Exec("DELETE FROM LtdAkrob");
+    // The glider can still be counted and would now read 22, so a row written before the failure
+    // would show in the comparison.
+    Fly(Glider, {day.addDays(1), 30});
     // Both ways of calling are tried: all aircraft, then the plane alone.
     for (const QString& restriction : {QString(), Plane}) {
         // Declared inside the loop, so each pass starts empty. If no exception comes, the search
